The KISS server fuzz target only ever sends client frames towards the TNC. The station's own frames share the same bounded queue to the TNC, and no fuzz operation writes one, so that shared use goes untested. Let the fuzzer send the station's own frames too, both by themselves and between two parts of a client's frame. The target should trap when such a frame is refused although the port is open and has room, when it arrives altered, when it shows up in the clients' figures or status texts, or when it spoils the client frame around it.

The operations in Step run from 0 to 10, and the ones that send anything towards the TNC start from a client. The server also exposes TncWay, which its header describes as the one bounded way to the TNC, shared by the station's own frames. No operation here calls it. Whatever goes wrong when the two kinds of traffic meet in one queue is therefore outside what the fuzzer can find.

The final check in Check shows the same assumption. It demands that figures_.framesToTnc equals tnc_.accepted, which is right only while every accepted frame comes from a client. TncQueue::Write is documented to leave counting and telling to its caller, so that the clients' figures and texts stay theirs. One accepted station frame would raise tnc_.accepted and leave framesToTnc where it was, and the present equation would trap on correct behaviour.

I want two operations. Operation 11 sends a single station frame. Operation 12 sends a client's data frame in two parts with a station frame between them. The second could in principle arise from operation 2 with suitable bytes, followed by 11 and then 2 again, but a random input rarely builds a well-formed frame that way. Operation 2 also carries no check that a particular frame must arrive, so a dedicated operation gives the interleaving a firm expectation.

The station frame goes through server_.TncWay().Write, not through Send. Send takes a client name and serves the clients, while Write returns a TncWrite for the caller to act on. That return value is also what makes a precise check possible, because it can be compared with the state the fake port had just before the call.

The expected outcome follows from two facts: whether queued plus the frame's size is within the limit, and whether the port is open. Taken must be returned exactly when both hold. Full is allowed only when the frame does not fit, and Failed only when the port is closed. When the port is closed and the frame also does not fit, I accept either refusal, because the header does not say which reason wins and the target should not invent a rule.

A concrete case helps. After operation 10 with argument 1, the limit is 65 bytes. After operation 7 with bits 2, the port is open but does not take data, so written bytes stay queued. A station frame with length word 0 carries 15 data bytes and occupies 18 bytes with both FENDs and the command byte. Starting from an empty queue, three such frames bring it to 54 bytes. A fourth would make 72, so Write must return Full and tnc_.accepted must not move.

Under the present lines that case cannot be expressed at all. An operation byte of 11 is reduced modulo 11 to 0, which connects a client, and a byte of 12 becomes 1, which disconnects one. With the modulus at 13 they select the station frame and the split client frame. Byte values 0 to 10 keep their meaning, but many larger ones select another operation. A saved corpus thus remains valid input, though some of its entries will exercise something different from before.

The fake port has to know about this writer. Its sender pointer is documented as null while no client sends, and the port's write check probably requires it to be set. While Write runs, I point sender at the station's own frame and reset it afterwards. That keeps whatever the port checks about a write in force for the station as well, instead of opening an exception for it. The comment on sender has to say so.

The frame comes from DataFrame, which already places escaped FENDs and FESCs. Its length parameter is a std::uint8_t today, so it needs widening to std::size_t to reach longer station frames. I also give it a fill byte that defaults to the present 0x40, so existing calls build the same bytes. The station uses 0x60, which gives data from 0x60 to 0x7F, while DataFrame's client frames use 0x40 to 0x5F. A frame swapped for the other kind then differs in content, even when the lengths agree.

The length needs a lower and an upper bound. Below kShortestAx25Header a frame is not one a TNC should get, so 15 is the minimum. I cap the data at 1024 bytes. DataFrame escapes one byte in every 97, which adds 10 bytes at that length, and the FENDs and command byte add 3, so the largest station frame is 1037 bytes and stays below kFrameBufferCapacity, which is 1100.

For the split frame, the point of division must lie inside the frame. I take it from 1 to size minus 1, so the opening FEND is always in the first part and the closing FEND always in the second. A frame from DataFrame has at least three bytes, so the modulus is never zero. With 20 data bytes the frame is 23 bytes, and a split byte of 10 puts 11 bytes before the station's frame and 12 after it.

The existing expectation in SendDataFrame should also judge the split frame, but its room must be measured after the station's frame has been written. I therefore move the body into a function that takes the whole frame and the part still to be sent. SendDataFrame passes the whole frame as that part and so behaves as it does now. This relies on the server treating a client's bytes as a stream regardless of how they are divided, which its header supports by saying a deframer cuts that stream into frames.

Silence towards the clients needs its own check. KissServerFigures has no equality operator, and its header is not mine to change here, so a small local comparison covers its seven members. Taking a copy before Write and comparing afterwards pins down the refusal counts too, which the final check does not mention. For the texts, Status can count how often it is set, and that count must be the same before and after the station's write.

Finally, the fake port keeps the number of accepted station frames beside the total, and the closing equation becomes framesToTnc plus that number equals accepted. This is no weaker than before: with no station frames the added term is zero. The description at the top of the file needs the new modulus, the two operations with their arguments and the added reasons for a trap, since anyone reading a saved input decodes it from there.

@@ -5,7 +5,7 @@
 //   byte 0     the most clients, 1 to 8
 //   byte 1     the queue budget, 1 to 16 chunks
 //   byte 2     one client's queue limit, 64 to 16384 bytes in steps of 64
-//   the rest   operations, one byte each (its value modulo 11) and its
+//   the rest   operations, one byte each (its value modulo 13) and its
 //              arguments:
 //     0  a client connects
 //     1  client c disconnects                           c
@@ -19,12 +19,17 @@
 //     8  time passes, n quarter seconds                 n
 //     9  clients may transmit when bit 0 is set         bits
 //    10  the TNC's queue limit, n * 64 bytes (+1)       n
+//    11  the station sends a frame of its own           length(2)
+//    12  client c sends a well-formed data frame in     c command length
+//        two parts, one of the station's between them   split length(2)
 // A client c is picked from every client ever connected and one never known.
 //
 // Beyond the sanitizers' findings the target traps when the TNC is written
 // anything but one whole, well-formed KISS data frame that the writing
-// client sent, or written past its queue limit; when a whole well-formed
-// frame a client sent while the TNC had room does not reach it; when a
+// client sent or the station wrote, or written past its queue limit; when
+// a whole well-formed frame a client sent while the TNC had room does not
+// reach it; when a frame of the station's own is refused with the port open
+// and room for it, or touches the clients' figures or texts; when a
 // client reads other bytes than the frames heard since it connected, in
 // order; when a queue passes its limit or the queues together their budget;
 // when a client is dropped that was neither over its limit nor furthest
@@ -88,9 +93,19 @@
   return std::search(stream.begin(), stream.end(), part.begin(), part.end()) != stream.end();
 }
 
+bool SameFigures(const vorlink::KissServerFigures& a, const vorlink::KissServerFigures& b) {
+  return a.clients == b.clients && a.framesToTnc == b.framesToTnc &&
+         a.framesTncStalled == b.framesTncStalled && a.framesNotSent == b.framesNotSent &&
+         a.framesMalformed == b.framesMalformed && a.clientsRefused == b.clientsRefused &&
+         a.clientsDropped == b.clientsDropped;
+}
+
 class Status final : public vorlink::StatusLine {
  public:
+  std::uint64_t texts = 0;  // how many were shown
+
   void SetSimpleText(std::string_view text) override {
+    ++texts;
     Require(text.starts_with("KISS server: client ") || text.starts_with("COM 1: "));
   }
 };
@@ -103,9 +118,10 @@
   std::size_t queued = 0;
   std::size_t limit = vorlink::kTncQueueMost;
   std::uint64_t accepted = 0;
+  std::uint64_t acceptedFromStation = 0;  // those of them no client sent
   std::vector<std::uint8_t> last;  // the last frame accepted
-  // What the client now sending has sent while it could transmit; null
-  // while no client sends.
+  // What the client now sending has sent while it could transmit, or the
+  // frame the station now writes; null while neither sends.
   const std::vector<std::uint8_t>* sender = nullptr;
 
   std::int16_t CommPort() const override { return 1; }
@@ -186,7 +202,7 @@
   }
 
   void Step(FuzzInput& in) {
-    switch (in.Byte() % 11) {
+    switch (in.Byte() % 13) {
       case 0: Connect(); break;
       case 1: Disconnect(Pick(in)); break;
       case 2: {
@@ -224,6 +240,16 @@
         tnc_.limit = in.Byte() * kTncLimitStep + 1;
         server_.SetTncQueueLimit(tnc_.limit);
         break;
+      case 11: SendStationFrame(StationLength(in)); break;
+      case 12: {
+        const vorlink::KissClientId id = Pick(in);
+        const std::uint8_t command = in.Byte();
+        const std::vector<std::uint8_t> frame = DataFrame(command, in.Byte());
+        // Inside the frame: its FENDs never come in the same part.
+        const std::size_t split = 1 + in.Byte() % (frame.size() - 1);
+        SendAroundStationFrame(id, frame, split, StationLength(in));
+        break;
+      }
     }
     Check();
   }
@@ -272,22 +298,73 @@
   // A whole frame after whatever the client sent before: its opening FEND
   // ends anything unfinished, so a well-formed one reaches a TNC with room.
   void SendDataFrame(vorlink::KissClientId id, const std::vector<std::uint8_t>& frame) {
+    FinishDataFrame(id, frame, frame);
+  }
+
+  // The same in two parts with a frame of the station's own between them:
+  // neither may spoil the other.
+  void SendAroundStationFrame(vorlink::KissClientId id, const std::vector<std::uint8_t>& frame,
+                              std::size_t split, std::size_t stationLength) {
+    const std::span<const std::uint8_t> whole(frame);
+    FromClient(id, whole.first(split));
+    SendStationFrame(stationLength);
+    FinishDataFrame(id, frame, whole.subspan(split));
+  }
+
+  // Sends rest, the part of the frame the client has not sent yet, up to and
+  // including the closing FEND.
+  void FinishDataFrame(vorlink::KissClientId id, const std::vector<std::uint8_t>& frame,
+                       std::span<const std::uint8_t> rest) {
     const bool room = tnc_.open && tnc_.takesData && tnc_.queued + frame.size() <= tnc_.limit;
     const bool reaches = room && transmit_ && model_.live.contains(id) && IsWellFormedDataFrame(frame);
     const std::uint64_t before = tnc_.accepted;
-    FromClient(id, frame);
+    FromClient(id, rest);
     if (reaches) Require(tnc_.accepted > before && tnc_.last == frame);
   }
 
+  // Data bytes of a station frame: at least an AX.25 header, and few enough
+  // that the frame with its escapes stays within kFrameBufferCapacity.
+  static std::size_t StationLength(FuzzInput& in) {
+    constexpr std::size_t kMost = 1024;
+    return vorlink::kShortestAx25Header + in.Word() % (kMost - vorlink::kShortestAx25Header + 1);
+  }
+
+  // A frame of the station's own, on the way the clients' frames share: taken
+  // unchanged exactly when the port is open and has room, and never told of
+  // in the clients' figures or texts.
+  void SendStationFrame(std::size_t length) {
+    constexpr std::uint8_t kStationFill = 0x60;  // unlike DataFrame's for clients
+    const std::vector<std::uint8_t> frame = DataFrame(vorlink::kCommandData, length, kStationFill);
+    const bool fits = tnc_.queued + frame.size() <= tnc_.limit;
+    const vorlink::KissServerFigures figures = figures_;
+    const std::uint64_t texts = status_.texts;
+    const std::uint64_t before = tnc_.accepted;
+    tnc_.sender = &frame;
+    const vorlink::TncWrite outcome = server_.TncWay().Write(frame);
+    tnc_.sender = nullptr;
+    const bool taken = outcome == vorlink::TncWrite::Taken;
+    Require(taken == (fits && tnc_.open));
+    Require(outcome != vorlink::TncWrite::Full || !fits);
+    Require(outcome != vorlink::TncWrite::Failed || !tnc_.open);
+    Require(tnc_.accepted == before + (taken ? 1 : 0));
+    if (taken) {
+      Require(tnc_.last == frame);
+      ++tnc_.acceptedFromStation;
+    }
+    Require(SameFigures(figures, figures_) && status_.texts == texts);
+  }
+
   // FEND, the command, length bytes of an AX.25 frame, FEND; escaped FENDs
-  // and FESCs among them when the length calls for them.
-  std::vector<std::uint8_t> DataFrame(std::uint8_t command, std::uint8_t length) {
+  // and FESCs among them when the length calls for them. The other bytes
+  // count up from fill, 32 values over and over.
+  std::vector<std::uint8_t> DataFrame(std::uint8_t command, std::size_t length,
+                                      std::uint8_t fill = 0x40) {
     std::vector<std::uint8_t> frame{vorlink::kFend, static_cast<std::uint8_t>(command & 0xF0)};
     for (std::size_t i = 0; i < length; ++i) {
       if (i % 97 == 96) {
         frame.insert(frame.end(), {vorlink::kFesc, i % 2 == 0 ? vorlink::kTfend : vorlink::kTfesc});
       } else {
-        frame.push_back(static_cast<std::uint8_t>(0x40 + i % 32));
+        frame.push_back(static_cast<std::uint8_t>(fill + i % 32));
       }
     }
     frame.push_back(vorlink::kFend);
@@ -335,7 +412,7 @@
     Require(waiting <= budgetChunks_ * vorlink::kChunkSize);
     Require(server_.QueueBytesHeld() <= (budgetChunks_ + vorlink::kChunkReserve) * vorlink::kChunkSize);
     Require(figures_.clientsDropped == model_.closes && figures_.clientsRefused == model_.refused);
-    Require(figures_.framesToTnc == tnc_.accepted);
+    Require(figures_.framesToTnc + tnc_.acceptedFromStation == tnc_.accepted);
   }
 
   std::size_t maxClients_;
